SdlText keeps every font it has opened until it is destroyed. While the player resizes the window, each pixel size on the way can leave an open font behind, with its memory and probably its file handle. A font should be closed once no cached run needs it, except at the size used for measuring.

The same table also makes a second Open unreliable. It can return the earlier font or an earlier failure without trying the new file. A later Open should switch measuring and drawing to the new files, and a failed one should leave the earlier fonts in use.

The font table only ever grows. Font looks up a size and weight, opens the file if there is no entry, and stores the result, and the one place that closes anything is the destructor. EndFrame does age out cached runs, but it touches only cache_, so the font that drew a run stays open long after the run's texture has been destroyed.

That matters because drawing happens at the run's own pixel size, which probably follows the screen size. Suppose a label goes from 20 to 60 pixels while the window is dragged, and every size in between is drawn. That is 41 sizes, and with regular and bold both in use it makes 82 open fonts. The clamp allows sizes from 1 to 512, so the upper bound is 1024 fonts. SDL_ttf normally keeps the file open for as long as the font lives, so this probably costs file handles as well as memory.

The second problem comes from the same table. Open assigns files_ and then asks Font for the base size, but Font answers from fonts_ whenever the key exists. If an earlier Open failed for file A, the key of kBase and false holds null. Calling Open with a good file B then finds that null, returns false, and says that B could not be opened, although B was never tried. If the earlier Open succeeded, the new call returns true but the base size still comes from A, while sizes not yet in the table come from B. Layout measures at the base size, so measuring and drawing would then use different fonts.

For closing fonts, the question is how to know that one is no longer needed. A last-use stamp on each font would be the obvious mirror of the one on the runs, but the map holds bare TTF_Font pointers, so that means changing the class declaration. It is also unnecessary. The key of a cached run already carries its pixel size and weight, which is exactly a font key. A font is in use when some run in cache_ names it, and the ageing of runs then decides the ageing of fonts as well.

That equivalence has one hole today. Font clamps the size, but Render builds its key from the size as passed. A run asked for at 600 is drawn with the font at 512, while its key says 600, so a comparison of the two would take the 512 font for unused and close it under a live run. I therefore clamp in Render's key too, through one shared ClampSize. As a side effect, the same text asked for at 600 and at 700 shares one cached texture instead of having two entries, and the pixels are the same either way.

Two kinds of entry must survive the sweep. The first is anything at kBase, in either weight, because layout measures there and those fonts need not have a cached run at all. The second is a null entry. It records a failed open and exists so that the same size does not go back to the disk on each call. It holds no resource, and removing it would bring back exactly the repeated opens that the comment in Font warns about.

The sweep should not run every frame, since it walks the whole cache and builds a set of keys. A font can only lose its last run when a run is dropped, so EndFrame compares the size of cache_ before and after its loop and sweeps only if it shrank. ReleaseTextures drops all runs at once, so it sweeps too, and that leaves just the base size and the stored failures. This relies on Render storing a run under its key whenever it obtains a font, including when drawing fails, and I should confirm that while making the change.

With the default maxAge of 120, a run at size 20 last used in frame 10 is erased in frame 131. Today the font at 20 stays open after that. With the sweep it is closed in that same call, unless another cached run has size 20 and the same weight. The price is that a size which comes back later is opened again, which is one file open after at least 120 idle frames. A very small maxAge would make that frequent, but the renderer calls EndFrame without an argument.

For Open, clearing the table first and then opening would be shorter, but a bad path would then destroy working fonts. I open the new regular file directly at kBase before letting go of anything. If that fails, the error text is the same as now and files_, fonts_ and cache_ are untouched. If it succeeds, the cached runs go, because they show the old glyphs, then all the old fonts go, and the new base font is stored straight away so that it is not opened twice.

This has a few consequences that a caller could notice. A successful repeat of Open with the same files now reopens them and discards the cached textures, where before it did nothing. It therefore has to happen while the renderer that owns those textures is still alive. After a first Open that fails, the paths are not kept, so even a bold file that would have opened is not picked up. Nothing should depend on that, because Open has to succeed before the class gives real results.

Opening now happens in two places, so the open and the light hinting belong in one helper. Otherwise the base font from Open could end up with different hinting from the rest. The bold fallback to the regular file stays in Font. The destructor shares the close-everything helper with Open, and still runs it before TTF_Quit.

A test should pin down the Open cases first, since they need no renderer: a missing file followed by a good one succeeds, and a good file followed by a missing one returns false while Width gives the same value as before. With a software renderer, a test can also draw at 600, call EndFrame more than 120 times, and draw again, which exercises the clamped key and the reopening. The number of open fonts is not observable from outside, so that part needs a check in a debugger or a count of the process's open files.

@@ -2,19 +2,62 @@
  * Turns text into widths for layout and into white textures for drawing, with both paths taking
  * their fonts from one table keyed by size and weight. Open has to succeed before either gives
  * real results. Render stamps a cached run with the current frame number, and EndFrame advances
- * that number and destroys the runs whose stamp is too old.
+ * that number and destroys the runs whose stamp is too old. A font is closed with the last cached
+ * run of its size and weight, except at the base size, which layout always needs.
  */
 #include "engine/render/SdlText.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+using FontKey = std::pair<int, bool>;
+using FontTable = std::map<FontKey, TTF_Font*>;
+
+// Fonts and cached runs are both keyed by the clamped size, so the key of a run names the font that
+// drew it.
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+TTF_Font* OpenHinted(const std::string& path, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
+void CloseAll(FontTable* fonts) {
+  for (auto& f : *fonts)
+    if (f.second) TTF_CloseFont(f.second);
+  fonts->clear();
+}
+
+// Closes the fonts that no run in the cache was drawn with. Fonts of `baseSize` stay, because
+// layout measures with them, and so do the nulls that record a failed open.
+template <typename Cache>
+void CloseUnused(FontTable* fonts, const Cache& cache, int baseSize) {
+  std::set<FontKey> used;
+  for (const auto& c : cache) used.emplace(std::get<1>(c.first), std::get<2>(c.first));
+  for (auto it = fonts->begin(); it != fonts->end();) {
+    if (!it->second || it->first.first == baseSize || used.count(it->first) > 0) {
+      ++it;
+    } else {
+      TTF_CloseFont(it->second);
+      it = fonts->erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 SdlText::~SdlText() {
   ReleaseTextures();
   // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes last.
-  for (auto& f : fonts_) TTF_CloseFont(f.second);
-  fonts_.clear();
+  CloseAll(&fonts_);
   if (ttfInit_) TTF_Quit();
 }
 
@@ -26,23 +69,28 @@
     }
     ttfInit_ = true;
   }
-  files_ = fonts;
-  if (!Font(kBase, false)) {
+  // The new file is tried before anything is let go, so a failed call leaves the earlier fonts in
+  // use.
+  TTF_Font* base = OpenHinted(fonts.regular, kBase);
+  if (!base) {
     if (error) *error = "the font " + fonts.regular + " could not be opened: " + TTF_GetError();
     return false;
   }
+  // Runs drawn with the earlier files and failures stored for them say nothing about the new ones.
+  ReleaseTextures();
+  CloseAll(&fonts_);
+  files_ = fonts;
+  fonts_[FontKey(kBase, false)] = base;
   return true;
 }
 
 TTF_Font* SdlText::Font(int pixelSize, bool bold) {
-  if (pixelSize < 1) pixelSize = 1;
-  if (pixelSize > 512) pixelSize = 512;
+  pixelSize = ClampSize(pixelSize);
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), pixelSize);
-  if (!f && bold) f = TTF_OpenFont(files_.regular.c_str(), pixelSize);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  TTF_Font* f = OpenHinted(bold ? files_.bold : files_.regular, pixelSize);
+  if (!f && bold) f = OpenHinted(files_.regular, pixelSize);
   // A failed open is stored as null too, so the same size and weight does not go back to the disk
   // on each call.
   fonts_[key] = f;
@@ -66,7 +114,7 @@
 }
 
 SDL_Texture* SdlText::Render(SDL_Renderer* r, const std::string& text, int pixelSize, bool bold, int* w, int* h) {
-  auto key = std::make_tuple(text, pixelSize, bold);
+  auto key = std::make_tuple(text, ClampSize(pixelSize), bold);
   auto it = cache_.find(key);
   if (it != cache_.end()) {
     it->second.lastUse = frame_;
@@ -95,6 +143,7 @@
 
 void SdlText::EndFrame(int maxAge) {
   ++frame_;
+  const size_t before = cache_.size();
   for (auto it = cache_.begin(); it != cache_.end();) {
     // With maxAge 120, a run last used in frame 10 survives frame 130 and goes in frame 131.
     if (frame_ - it->second.lastUse > maxAge) {
@@ -104,12 +153,15 @@
       ++it;
     }
   }
+  // A font can only fall out of use when a run is dropped, so most frames skip the search.
+  if (cache_.size() != before) CloseUnused(&fonts_, cache_, kBase);
 }
 
 void SdlText::ReleaseTextures() {
   for (auto& c : cache_)
     if (c.second.tex) SDL_DestroyTexture(c.second.tex);
   cache_.clear();
+  CloseUnused(&fonts_, cache_, kBase);
 }
 
 }  // namespace eng
